The batched wrapper tests pair one batched end with one that goes a datagram at a time, so two batched ends never talk to each other, although a batched client and a batched server are free to meet. The datagram test also has just one long-header packet, in the middle of a run, so long headers at the start or end of a run, side by side or alone go unchecked. Please cover both pairings in the datagram test and the QUIC echo test, and those long-header positions in the datagram test, without giving up any present check.

SameDatagramsAsOneAtATime runs each of its six wrappers twice, and the only thing that varies is the boolean batchedSender. When it is true, b is hidden behind quic::iotest::Opaque; when it is false, a is hidden instead. The two Native() expectations say the same thing from the other side: sa.Native() must equal batchedSender and sb.Native() must equal its negation. With one boolean there is no way to ask for two batched ends.

QuicEchoAgainstOneAtATimePeer has the same shape. Its Case holds batchedClient, and the if/else always wraps exactly one of spc and cpc in Opaque. The four cases therefore cover xplus, wechat+xplus and gecko with a batched end against an end that goes through the wrapper, and in none of them do client and server both work on the plain socket.

That gap matters because the missing pairing is a different combination, not a repeat of the other two. The QUIC socket sends equal-sized datagrams as one GSO run when the kernel takes it, and it splits coalesced receives itself. With one end hidden, a GSO run is read datagram by datagram, or single writes meet the batched receiver. Only with both ends batched does a whole encoded run arrive at the code that has to split it and then decode each segment in place.

The second gap is in the data. The run is 40 * 1200 + 345 bytes, which makes 41 datagrams, and only the one at index 5 starts with 0xC3. Gecko fragments long-header packets, and the batched sender leaves those to the wrapper, so a refused datagram cuts the run in two. At index 5 there are accepted datagrams on both sides of the cut. Nothing checks a cut at the first or last datagram, or two refused datagrams in a row with nothing between them.

For the pairings I replace the single boolean with two independent ones. In the datagram test a small local struct holds sender and receiver, with the values true/false, false/true and true/true. In the echo test Case gets batchedServer next to batchedClient. Each end is then wrapped in Opaque by its own condition, and the Native() expectations compare against the end's own flag, so the new pairing also proves that both sockets really took the batched path.

I leave out the pairing where neither end is batched. It would only compare the wrappers with themselves, and that says nothing about the batched path. A third enum value in place of the boolean would also work, but each use would then have to translate it back into two conditions, while two booleans read directly at the Opaque lines, the expectations and the trace text.

For the data I want the expected datagrams derived from the batches instead of written out by index. Today the checks name 42, 40, got[40] and got[41], and a second layout would need another set of such numbers. A Run holds the bytes and the segment size, and makeRun fills them from batchPattern, marks every datagram start with 0x41 and then puts 0xC3 at the requested indices. The test cuts each run into want with the rule SendBatch documents: segments of equal size, the last one possibly shorter, and segment 0 for a single datagram.

The existing layout stays as the first Send. makeRun(40 * 1200 + 345, 1200, 1, {5}) gives the same bytes as the present run, and makeRun(77, 0, 2) gives the present single datagram except that its first byte is 0x41 instead of 0x40. Both values are short headers, so the datagram keeps its role. The 42 datagrams are still compared one by one, including the 345-byte tail and the 77-byte single.

The second Send carries the missing positions. Its first run is 8 * 1000 bytes in segments of 1000, so it divides evenly, with long headers at 0, 1 and 7. That covers the start, the end and two side by side. A lone 900-byte long-header datagram follows, and then a run of 3 * 600 + 345 bytes whose shorter tail, at index 3, is a long header. That makes 8 + 1 + 4 = 13 datagrams.

Take that 8000-byte run as an example. The present lines have no equivalent: in their run only byte 6000 holds 0xC3, and the datagrams at offsets 0 and 48000 start with 0x41. Under the new lines bytes 0, 1000 and 7000 hold 0xC3, and bytes 2000 to 6000 hold 0x41 at each multiple of 1000. With gecko and a batched sender, the five datagrams at indices 2 to 6 probably go out as one run between the fragmented ones, and want demands all eight back in their original order.

The obvious shortcut is to put all the batches into one Send, but I avoid that. Nothing reads from sb until Send returns, so everything sent has to fit into the receive buffer, and gecko adds extra datagrams for its fragments. A receiver that is not batched may well have only the default buffer size. Waiting until the first 42 datagrams have arrived before the 13 go out keeps the test away from a loss that would say nothing about the wrappers. It also shows that the same pair of sockets carries on correctly after an earlier exchange.

The guard timer has to cover both exchanges, so Send moves after it and into the loop over sends. The 20 seconds then apply to the whole sequence on one pair of sockets, which is ample for 55 datagrams on loopback. The sender address is still checked for every datagram, and the size check after the loop still catches surplus datagrams that come with the last receive.

In the echo test I add three cases with both ends batched: xplus, salamander and gecko. Salamander has no echo case today, and gecko is the one whose handshake packets are fragmented. For example, {"gecko", true, true} wraps neither spc nor cpc, whereas the present {"gecko", true} always wraps spc. The four present cases keep their meaning, with the server flag written out as the opposite of the client flag. I keep the test's name so that any filter on it still matches, and the comment above it says that both ends may be batched.

What the tests should pin down is the pairing and the position, so a failure has to name both. The trace lists each batched end, which gives ", batched sender, batched receiver" for the new pairing, and a mismatch prints the datagram's index. The comments that promise a single long-header packet, or only one batched side, have to change as well. The new code needs std::min, so I include algorithm directly. All of this rests on behaviour the transform interface already promises, so I expect no change outside the tests.

@@ -1,7 +1,10 @@
 // The obfuscating packet wrappers under the QUIC socket's batched path (their transforms applied
-// around the plain socket) against the same wrappers read and written one datagram at a time.
+// around the plain socket) against the same wrappers read and written one datagram at a time, and
+// against the batched path at the other end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/asio.h"
 #include "common/runtime.h"
@@ -27,6 +30,20 @@
   return v;
 }
 
+// One batch: datagrams of `segment` bytes, the last one maybe shorter (segment 0: a single one).
+struct Run {
+  std::vector<std::byte> data;
+  size_t segment;
+};
+
+// Every datagram starts as a QUIC short-header packet but those at the indices `longHeaders`.
+Run makeRun(size_t size, size_t segment, uint8_t seed, const std::vector<size_t>& longHeaders = {}) {
+  Run r{batchPattern(size, seed), segment};
+  for (size_t at = 0; at < size; at += (segment ? segment : size)) r.data[at] = std::byte{0x41};
+  for (size_t i : longHeaders) r.data[i * segment] = std::byte{0xC3};
+  return r;
+}
+
 const std::string kBatchKey = "batched obfuscation key";
 
 net::PacketConnPtr wrapFor(const std::string& how, net::PacketConnPtr pc) {
@@ -42,54 +59,62 @@
   return pc;
 }
 
-// Datagrams sent as batches (a GSO run with a shorter last one, a single one) arrive whole, in
-// order and unchanged, whichever side takes the batched path. Every datagram but one starts as a
-// QUIC short-header packet; the long-header one in the middle of the run is fragmented by gecko,
-// which the batched sender leaves to the wrapper and the batched receiver joins again.
+// Datagrams sent as batches (GSO runs with and without a shorter last one, single ones) arrive
+// whole, in order and unchanged, whether one side takes the batched path or both do. Long-header
+// packets are fragmented by gecko, which the batched sender leaves to the wrapper and the batched
+// receiver joins again: they stand in the middle of a run, at its ends, side by side and alone.
 TEST(BatchedWrapperTest, SameDatagramsAsOneAtATime) {
   const char* wrappers[] = {"xplus", "wechat", "wechat+xplus", "salamander", "xplus over salamander", "gecko"};
+  struct Ends {
+    bool sender, receiver;
+  } ends[] = {{true, false}, {false, true}, {true, true}};
+  // Each list goes out in one Send, once the datagrams of the list before have arrived.
+  const std::vector<std::vector<Run>> sends = {
+      {makeRun(40 * 1200 + 345, 1200, 1, {5}), makeRun(77, 0, 2)},
+      {makeRun(8 * 1000, 1000, 3, {0, 1, 7}), makeRun(900, 0, 4, {0}), makeRun(3 * 600 + 345, 600, 5, {3})},
+  };
   for (const std::string how : wrappers) {
-    for (bool batchedSender : {true, false}) {
-      SCOPED_TRACE(how + (batchedSender ? ", batched sender" : ", batched receiver"));
+    for (const auto& e : ends) {
+      SCOPED_TRACE(how + (e.sender ? ", batched sender" : "") + (e.receiver ? ", batched receiver" : ""));
       asio::io_context io;
-      RunTask(io, [how, batchedSender]() -> Task<> {
+      RunTask(io, [how, e, &sends]() -> Task<> {
         auto ex = co_await asio::this_coro::executor;
         auto rawA = quic::iotest::LoopbackUdp(ex), rawB = quic::iotest::LoopbackUdp(ex);
         net::PacketConnPtr a = wrapFor(how, rawA), b = wrapFor(how, rawB);
-        // The other side reads and writes through the wrapper itself.
-        if (batchedSender) b = std::make_shared<quic::iotest::Opaque>(b);
-        else a = std::make_shared<quic::iotest::Opaque>(a);
+        // A side that is not batched reads and writes through the wrapper itself.
+        if (!e.sender) a = std::make_shared<quic::iotest::Opaque>(a);
+        if (!e.receiver) b = std::make_shared<quic::iotest::Opaque>(b);
         quic::Socket sa(a), sb(b);
-        EXPECT_EQ(sa.Native(), batchedSender);
-        EXPECT_EQ(sb.Native(), !batchedSender);
-        auto run = batchPattern(40 * 1200 + 345, 1);
-        for (size_t i = 0; i < 41; ++i) run[i * 1200] = std::byte{0x41};
-        run[5 * 1200] = std::byte{0xC3};
-        auto single = batchPattern(77, 2);
-        single[0] = std::byte{0x40};
+        EXPECT_EQ(sa.Native(), e.sender);
+        EXPECT_EQ(sb.Native(), e.receiver);
         NetAddr to = rawB->LocalAddr();
-        quic::SendBatch batches[] = {{run, 1200, &to}, {single, 0, &to}};
-        CO_ASSERT_TRUE(co_await sa.Send(batches));
         // A datagram that never arrives ends the wait with the receiver's socket closed.
         auto guard = std::make_shared<asio::steady_timer>(ex, 20s);
         guard->async_wait([rawB](const std::error_code& ec) {
           if (!ec) (void)rawB->Close();
         });
-        std::vector<std::vector<std::byte>> got;
-        while (got.size() < 42) {
-          auto r = co_await sb.Receive();
-          CO_ASSERT_TRUE(r);
-          for (auto& d : *r) {
-            EXPECT_EQ(d.from, rawA->LocalAddr());
-            got.emplace_back(d.data.begin(), d.data.end());
+        for (const auto& runs : sends) {
+          std::vector<quic::SendBatch> batches;
+          std::vector<std::vector<std::byte>> want, got;
+          for (const auto& run : runs) {
+            batches.push_back({run.data, run.segment, &to});
+            const size_t size = run.data.size(), step = run.segment ? run.segment : size;
+            for (size_t at = 0; at < size; at += step) {
+              want.emplace_back(run.data.begin() + at, run.data.begin() + std::min(at + step, size));
+            }
           }
+          CO_ASSERT_TRUE(co_await sa.Send(batches));
+          while (got.size() < want.size()) {
+            auto r = co_await sb.Receive();
+            CO_ASSERT_TRUE(r);
+            for (auto& d : *r) {
+              EXPECT_EQ(d.from, rawA->LocalAddr());
+              got.emplace_back(d.data.begin(), d.data.end());
+            }
+          }
+          CO_ASSERT_EQ(got.size(), want.size());
+          for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << i;
         }
-        CO_ASSERT_EQ(got.size(), 42u);
-        for (size_t i = 0; i < 40; ++i) {
-          EXPECT_TRUE(got[i] == std::vector<std::byte>(run.begin() + i * 1200, run.begin() + (i + 1) * 1200)) << i;
-        }
-        EXPECT_EQ(got[40], std::vector<std::byte>(run.end() - 345, run.end()));
-        EXPECT_EQ(got[41], single);
         guard->cancel();
         (void)sa.Close();
         (void)sb.Close();
@@ -99,22 +124,24 @@
 }
 
 // Our QUIC end to end with one side batched under the wrapper and the other one datagram at a
-// time: the handshake (long headers, which gecko fragments) and a bulk stream echoed back.
+// time, and with both sides batched: the handshake (long headers, which gecko fragments) and a
+// bulk stream echoed back.
 TEST(BatchedWrapperTest, QuicEchoAgainstOneAtATimePeer) {
   struct Case {
     std::string how;
-    bool batchedClient;
-  } cases[] = {{"xplus", true}, {"wechat+xplus", false}, {"gecko", true}, {"gecko", false}};
+    bool batchedClient, batchedServer;
+  } cases[] = {{"xplus", true, false}, {"wechat+xplus", false, true}, {"gecko", true, false}, {"gecko", false, true},
+               {"xplus", true, true},  {"salamander", true, true},    {"gecko", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how + (c.batchedClient ? ", batched client" : ", batched server"));
+    SCOPED_TRACE(c.how + (c.batchedClient ? ", batched client" : "") + (c.batchedServer ? ", batched server" : ""));
     asio::io_context io;
     RunTask(io, [c]() -> Task<> {
       auto ex = co_await asio::this_coro::executor;
       auto rawS = quic::iotest::LoopbackUdp(ex);
       net::PacketConnPtr spc = wrapFor(c.how, rawS);
       net::PacketConnPtr cpc = wrapFor(c.how, quic::iotest::LoopbackUdp(ex));
-      if (c.batchedClient) spc = std::make_shared<quic::iotest::Opaque>(spc);
-      else cpc = std::make_shared<quic::iotest::Opaque>(cpc);
+      if (!c.batchedServer) spc = std::make_shared<quic::iotest::Opaque>(spc);
+      if (!c.batchedClient) cpc = std::make_shared<quic::iotest::Opaque>(cpc);
       auto l = quic::Listen(spc, quic::iotest::ServerTLS(), std::make_shared<quic::Config>());
       CO_ASSERT_TRUE(l);
       auto listener = *l;
